A saved notification schedule with damaged values can load as if it were sound. An integer field too large for its type, or one with a fraction, is silently turned into another number, so a reminder may get a wrong id or fire time. A list saved as null or as an object is accepted, which can drop the reminders without a word. Such a file should be reported as damaged and ignored, as other damaged schedules are. A saved next id below 1 should count as 1, so that no new notification gets -1, the refusal value. Schedules the game saved itself must load as before.

The loader promises that one bad entry rejects the whole file, and its comment explains this by saying that at() throws on an absent key and get() on a wrong type. The first half holds. The second half holds for strings and booleans, but not for integers, because get<int>() in nlohmann::json converts any JSON number with a plain cast. A number that is wrong but still a number therefore never reaches the catch in Load().

Take a pending entry whose id is 4294967303, which is 2^32 + 7. Today get<int>() keeps the low 32 bits and the notification loads with id 7, which may well belong to another one. A fireTime of 18446744073709551615 is stored by the parser as unsigned and comes out of get<int64_t>() as -1. That is a time long past, so the reminder is due at the next Tick. A fireTime of 1700000000.9 simply loses its fraction. With the new lines, the first two values are reported as out of range and the third as not an integer, and the file is ignored.

The lists have a similar hole. The loop over channels and the calls that build pending and shown take whatever root.at() returns. Iterating a null json value yields nothing, and so does iterating an empty object. A file with "pending": null therefore loads today with its channels and shown notifications intact and no reminders, and nothing is logged. The service saves after every change, so the next change then overwrites the evidence. An object that holds well-formed entries under arbitrary keys is accepted as well, although the saving side writes arrays.

The third weakness is the saved counter. Load() raises nextId above every loaded id, but it sets no floor when both lists are empty. With nextId at -1 and no notifications, the next Schedule() hands out -1, which is exactly the value that callers are told means refusal. A nextId of 4294967295 ends in the same place today, since it narrows to -1.

I want the integer check in one place, so IntegerFromJson does it and IntegerAt applies it to a named field. It first requires is_number_integer(), which is true for both the signed and the unsigned storage and false for fractions, strings and booleans. It then reads the value as int64_t, narrows it to the requested type and compares the two. An unsigned value above the int64_t maximum comes out negative after that first read, so a negative result from unsigned storage is treated as out of range too.

Comparing after the narrowing lets the same body serve int and int64_t. The obvious alternative is to compare against numeric_limits for each type, but for int64_t those comparisons would always be true on the signed side, and the unsigned side would need a branch of its own. The round trip is shorter and says directly what I care about, namely that the loaded number is the one in the file.

For the lists, ListAt returns the value under a key only when it is an array. The vibration pattern goes through it as well, because its elements need the integer check one by one: get<std::vector<int64_t>>() already refuses something that is not an array, but it truncates a fraction inside one. An empty array still passes, and it has to, because a schedule without pending reminders is ordinary.

I considered dropping only the bad entry and keeping the rest. That would contradict the rule stated above ChannelFromJson, and a silently thinner schedule is the very thing I am trying to avoid. Throwing std::runtime_error from the helpers fits what Load() already does for an unknown version, so the member assignments at its end are not reached and the failure is reported as a damaged schedule.

The counter gets a gentler treatment than the other fields. A nextId that lags behind the loaded ids is already corrected instead of refused, and a value below 1 is the same kind of error: the reminders are fine and only the bookkeeping is off. Taking the maximum of 1 and the saved value keeps them, and the existing loop then raises the result past any loaded id. A nextId that does not fit into int is still refused, because IntegerAt runs first.

The version check needs a small decision. A version of 4294967297 narrows to 1 today and passes as the current format. If I read it as int through the helper, the log would call it out of range, which is true but less useful than the existing "unknown version" text. Reading it as int64_t keeps that text and prints the number as it stands in the file. A version so large that even int64_t cannot hold it is still refused as out of range.

Importance keeps its cast to NotificationImportance and gains only the integer check. I do not restrict it to the named enumerators, since a channel may have been registered and saved with another number, and rejecting the whole schedule for that would break a file that the game wrote itself. More generally, the fields read here are int or int64_t in the structs, so a value saved from them always fits when it is read back. The visible differences are thus confined to damaged files, including the detail in the log line for an integer field of the wrong type, which now names the field.

Tests should write a valid schedule, damage one value at a time, and expect empty lists plus an error line with the file name. Good cases are an id of 4294967303, a fireTime of 18446744073709551615, a fractional fireTime, a fractional step in vibrationPattern, and null and {} for pending. A file with a registered channel, empty lists and a nextId of -1 should load, and the first Schedule() on it should return 1. A round trip with a negative lockScreenVisibility and the largest int64_t as fireTime should pin down that legitimate extremes still load unchanged.

@@ -25,33 +25,68 @@
 // A schedule holds a few reminders and channels, a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1024} * 1024;
 
-// Every field is required: at() throws on an absent key and get() on a wrong type, and Load()
-// catches both. One bad entry therefore rejects the whole file.
+// Every field is required: at() throws on an absent key, get() on a string or boolean of a wrong
+// type, and the helpers below on numbers and lists that would otherwise be converted silently.
+// Load() catches them all. One bad entry therefore rejects the whole file.
+
+// The integer in `value`, unchanged. get() alone would cut off a fraction and wrap a number that is
+// too large for T. `key` names the field in the error.
+template <class T> T IntegerFromJson(const json& value, const char* key) {
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string("'") + key + "' is not an integer");
+    }
+    const int64_t number = value.get<int64_t>();
+    // The parser stores non-negative numbers as unsigned; those above the int64_t range come out
+    // negative here.
+    const bool wrapped = value.is_number_unsigned() && number < 0;
+    const T result = static_cast<T>(number);
+    if (wrapped || result != number) {
+        throw std::runtime_error(std::string("'") + key + "' is out of range: " + value.dump());
+    }
+    return result;
+}
+
+template <class T> T IntegerAt(const json& j, const char* key) {
+    return IntegerFromJson<T>(j.at(key), key);
+}
+
+// The array under `key`. Iterating null or an empty object yields nothing, so without the check a
+// damaged list would pass for an empty one.
+const json& ListAt(const json& j, const char* key) {
+    const json& list = j.at(key);
+    if (!list.is_array()) {
+        throw std::runtime_error(std::string("'") + key + "' is not a list");
+    }
+    return list;
+}
+
 NotificationChannel ChannelFromJson(const json& j) {
     NotificationChannel c;
     c.id = j.at("id").get<std::string>();
     c.name = j.at("name").get<std::string>();
     c.description = j.at("description").get<std::string>();
-    c.importance = static_cast<NotificationImportance>(j.at("importance").get<int>());
+    c.importance = static_cast<NotificationImportance>(IntegerAt<int>(j, "importance"));
     c.canBypassDnd = j.at("canBypassDnd").get<bool>();
     c.canShowBadge = j.at("canShowBadge").get<bool>();
     c.enableLights = j.at("enableLights").get<bool>();
     c.enableVibration = j.at("enableVibration").get<bool>();
-    c.vibrationPattern = j.at("vibrationPattern").get<std::vector<int64_t>>();
-    c.lockScreenVisibility = j.at("lockScreenVisibility").get<int>();
+    for (const json& step : ListAt(j, "vibrationPattern")) {
+        c.vibrationPattern.push_back(IntegerFromJson<int64_t>(step, "vibrationPattern"));
+    }
+    c.lockScreenVisibility = IntegerAt<int>(j, "lockScreenVisibility");
     return c;
 }
 
 Notification NotificationFromJson(const json& j) {
     Notification n;
-    n.id = j.at("id").get<int>();
+    n.id = IntegerAt<int>(j, "id");
     n.title = j.at("title").get<std::string>();
     n.text = j.at("text").get<std::string>();
     n.smallIcon = j.at("smallIcon").get<std::string>();
     n.largeIcon = j.at("largeIcon").get<std::string>();
-    n.fireTime = j.at("fireTime").get<int64_t>();
-    n.style = j.at("style").get<int>();
-    n.number = j.at("number").get<int>();
+    n.fireTime = IntegerAt<int64_t>(j, "fireTime");
+    n.style = IntegerAt<int>(j, "style");
+    n.number = IntegerAt<int>(j, "number");
     n.channelId = j.at("channelId").get<std::string>();
     return n;
 }
@@ -190,16 +225,19 @@
             throw std::runtime_error(read.error);
         }
         const json root = json::parse(*read.bytes);
-        if (root.at("version").get<int>() != kFileVersion) {
+        // Read as 64 bits, so that a version too large for int is still reported as unknown.
+        if (IntegerAt<int64_t>(root, "version") != kFileVersion) {
             throw std::runtime_error("unknown version " + root.at("version").dump());
         }
         std::vector<NotificationChannel> channels;
-        for (const json& item : root.at("channels")) {
+        for (const json& item : ListAt(root, "channels")) {
             channels.push_back(ChannelFromJson(item));
         }
-        auto pending = NotificationsFromJson(root.at("pending"));
-        auto shown = NotificationsFromJson(root.at("shown"));
-        int nextId = root.at("nextId").get<int>();
+        auto pending = NotificationsFromJson(ListAt(root, "pending"));
+        auto shown = NotificationsFromJson(ListAt(root, "shown"));
+        // Ids start at 1, and Schedule() returns -1 for a refusal, so a smaller counter is raised
+        // instead of handing out an id that reads as one.
+        int nextId = std::max(1, IntegerAt<int>(root, "nextId"));
         for (const auto* list : {&pending, &shown}) {
             for (const Notification& n : *list) {
                 // Adding 1 to the largest int would overflow, which is undefined for signed
